The smallest, largest and mean power of an eye are worked out by separate hand-written loops in the console run and the analysis table. The radial profile has its own mean, and the diagnostic its own range. The conversion from polar points to x and y is likewise written out twice, for the power map and for the diagnostic. A correction to one copy can leave the others behind, so the tool could show figures that disagree. Give these calculations one shared definition. Results, printed texts and public signatures must stay exactly as they are.

The arithmetic in question is simple, and that is probably why it has been repeated. `run_export_console` calls `std::minmax_element` on `points.vals`, adds the powers in a loop and divides by `points.size()`. `analysis_table` does the same on `band`. `radial_profile` adds up each bucket, divides by its size and then runs a second loop for the squared deviations. `range_text` needs only the two extremes, but it also guards against the empty list and dereferences the iterators itself.

The second repetition is geometric. `build_power_map` turns each ray and angle into `rays * cos(angle)` and `rays * sin(angle)`, and `debug_tms4_rendering` does the same so that it can print the x and y ranges. The diagnostic is meant to help when a rendering looks wrong, so it ought to use the same conversion as the map. If the two formulas ever drift apart, the diagnostic prints ranges that no longer describe the map.

None of these copies is wrong today. The weakness is that they agree only because somebody typed the same thing each time. The console line and the table deliberately cover different sets of powers, since the table works on its filtered `band` list. A difference between the two outputs should therefore come from that choice of input and from nothing else, and a single calculation makes this certain.

I put two helpers in the anonymous namespace near the top, next to `axis_text`. `summarise` takes a list and returns a `Summary` holding the minimum, maximum, mean and standard deviation, or nothing for an empty list. `plane_points` takes a `Tms4PointSet` and returns x, y and power as parallel lists, together with the largest distance from the centre. Both are internal, so no header has to declare them.

I return an optional from `summarise` because the places that use it treat an empty list differently. `range_text` prints a dash, `analysis_table` leaves out its three power rows, and `radial_profile` skips the radius. The console run has already left the loop iteration through its `points.empty()` check, so it can dereference the result directly. The existing comment above that line already says that the figures depend on the check, and it remains true.

Including the standard deviation in `Summary` means that the console, the table and `range_text` compute a value they do not use. That costs one more pass over a list that has already been walked, which is negligible beside reading the matrices. The alternative is a separate deviation function that takes the mean as a parameter, but then a caller could pass a mean that belongs to another list. I prefer one function that cannot be misused in that way.

The numbers must match to the last bit, not just to two decimals, because the profile hands out raw doubles. I therefore keep the order of operations: values are added in list order starting from 0, the sum is divided by the count, and the squared deviations are added in the same order before the division and the root. A running-variance formula would do everything in one pass, but it could change the last digits, so I do not use it.

Take a list with the powers 42 and 44. The present console loop finds the extremes 42 and 44 and a sum of 86, so it prints min=42.00D, max=44.00D, moy=43.00D. At one radius, the present profile code gets the same mean of 43, a sum of squares of 2 and a deviation of 1. `summarise` returns 42, 44, 43 and 1 for that list, so the console line and the profile entry are the same as before. A single value of 44 gives a mean of 44 and a deviation of 0 in both versions.

For the conversion, the two users need different selections. The map keeps only powers that pass `in_band`, which means strictly between 30 and 60 D, while the diagnostic prints the ranges of every point. I express this with a small enum, `Powers::All` or `Powers::InBand`, instead of a bare bool, because `plane_points(points, true)` would tell the reader nothing at the call. Filtering the point set beforehand would also work, but it would copy all three arrays just to convert them straight afterwards.

The distance has to follow the selection. Suppose the map receives enough 44 D points at a ray of 4 mm, and also a ring at 5 mm where every power is 65 D. The present loop skips the outer ring before it updates `reach`, so `reach` is 4. In `plane_points` the skip again comes before the update, so the result is also 4. Were the maximum taken over all rays, it would become 5, and the disc would be wider than the data that fills it. The comment that explains this moves into the helper with the code.

In `build_power_map` I unpack the result into `x`, `y`, `z` and `reach`, the names the function already uses. The check for 10 or fewer points and the bounding box then need no change. With exactly 10 in-band points, `z.size()` is 10 and the function still returns nothing, while with 11 it carries on to the bounding box. The diagnostic ignores the power list and `reach`, so it keeps the whole structure in `plane` and reads only `plane.x` and `plane.y`.

In `radial_profile` the filling of the buckets stays as it is, including the creation of a bucket for an out-of-band power. Such a bucket can stay empty, and the skip that was an explicit `powers.empty()` test becomes the missing result of `summarise`. I keep a short comment there, because the reason for an empty bucket is not obvious from the second loop alone. Radii still come out in the order of the map, and the three profile vectors still grow together.

The public functions keep their signatures and defaults. The figure tool calls `build_power_map` with 300 nodes and a sigma of 2.0, and the viewing window also uses `radial_profile` and `analysis_table`, so these callers need no change. The printed strings stay where they are, with the same placeholders and the same `number_format::fixed` calls. Only the source of the numbers passed to them is different.

The helpers are not reachable from a test, so checks have to go through the public functions. A useful one builds a `ViewerEye` with 42 and 44 D at one radius and 65 D at another. It expects the table to give 42.00 D, 44.00 D and 43.00 D, and the profile to hold one radius with a mean of 43 and a deviation of 1. A second one gives the map an out-of-band outer ring and compares its box and empty corners with those of the same set without that ring. For the diagnostic, it is enough to check that the x and y ranges it prints match coordinates worked out by hand from a small export.

@@ -54,6 +54,50 @@
 }
 
 QString axis_text(int axis) { return QString::number(axis) + QStringLiteral("°"); }
+
+struct Summary {
+    double min = 0, max = 0, mean = 0, sd = 0;
+};
+
+// Gives nothing for an empty list, for which minmax_element would return end iterators that must
+// not be dereferenced. The deviation divides by the count, not the count minus one: 42 and 44 give
+// a mean of 43 and a deviation of 1, and a single value gives 0.
+std::optional<Summary> summarise(const std::vector<double>& values)
+{
+    if (values.empty()) return std::nullopt;
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    double sum = 0;
+    for (double v : values) sum += v;
+    const double mean = sum / values.size();
+    double ss = 0;
+    for (double v : values) ss += (v - mean) * (v - mean);
+    return Summary{*lo, *hi, mean, std::sqrt(ss / values.size())};
+}
+
+// Which points of a set take part, judged by their power.
+enum class Powers { All, InBand };
+
+// Parallel lists, x and y in mm and z the power; reach is the largest distance from the centre.
+struct PlanePoints {
+    std::vector<double> x, y, z;
+    double reach = 0;
+};
+
+// Converts the polar points to x and y.
+PlanePoints plane_points(const Tms4PointSet& points, Powers powers)
+{
+    PlanePoints plane;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (powers == Powers::InBand && !in_band(points.vals[i])) continue;
+        plane.x.push_back(points.rays[i] * std::cos(points.angles[i]));
+        plane.y.push_back(points.rays[i] * std::sin(points.angles[i]));
+        plane.z.push_back(points.vals[i]);
+        // Follows the kept points only, so a far ring whose powers are all out of band does not
+        // widen the disc of a map.
+        plane.reach = std::max(plane.reach, std::abs(points.rays[i]));
+    }
+    return plane;
+}
 
 }  // namespace
 
@@ -236,13 +280,11 @@
                 say(QStringLiteral("  ⚠ Aucune donnée valide pour ") + eye);
                 continue;
             }
-            const auto [lo, hi] = std::minmax_element(points.vals.begin(), points.vals.end());
-            double sum = 0;
-            for (double v : points.vals) sum += v;
+            const Summary powers = *summarise(points.vals);
             say(QStringLiteral("  ✓ %1 chargé : %2 points valides").arg(eye).arg(points.size()));
             say(QStringLiteral("  Dioptries : min=%1D, max=%2D, moy=%3D")
-                    .arg(number_format::fixed(*lo), number_format::fixed(*hi),
-                         number_format::fixed(sum / points.size())));
+                    .arg(number_format::fixed(powers.min), number_format::fixed(powers.max),
+                         number_format::fixed(powers.mean)));
             // Computed on the cropped ROC, whereas the run keeps the uncropped one. When RAD is
             // the smaller matrix, the centre and radius in analysis_table can differ from those
             // used here.
@@ -330,17 +372,7 @@
 // then cuts it back to a disc.
 std::optional<PowerMap> build_power_map(const Tms4PointSet& points, int nodes, double sigma)
 {
-    std::vector<double> x, y, z;
-    double reach = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (!in_band(points.vals[i])) continue;
-        x.push_back(points.rays[i] * std::cos(points.angles[i]));
-        y.push_back(points.rays[i] * std::sin(points.angles[i]));
-        z.push_back(points.vals[i]);
-        // Follows the kept points only, so a far ring whose powers are all out of band does not
-        // widen the disc.
-        reach = std::max(reach, std::abs(points.rays[i]));
-    }
+    const auto [x, y, z, reach] = plane_points(points, Powers::InBand);
     if (z.size() <= 10) return std::nullopt;
     const auto [xmin, xmax] = std::minmax_element(x.begin(), x.end());
     const auto [ymin, ymax] = std::minmax_element(y.begin(), y.end());
@@ -399,17 +431,12 @@
     }
     RadialProfile profile;
     for (const auto& [r, powers] : by_radius) {
-        if (powers.empty()) continue;
-        double sum = 0;
-        for (double v : powers) sum += v;
-        const double mean = sum / powers.size();
-        double ss = 0;
-        for (double v : powers) ss += (v - mean) * (v - mean);
+        const auto summary = summarise(powers);
+        // A radius whose powers are all out of band has an empty bucket and is left out.
+        if (!summary) continue;
         profile.radius.push_back(r);
-        profile.mean.push_back(mean);
-        // Divides by the count, not the count minus one: 42 and 44 give a mean of 43 and a
-        // deviation of 1, and a single value gives 0.
-        profile.sd.push_back(std::sqrt(ss / powers.size()));
+        profile.mean.push_back(summary->mean);
+        profile.sd.push_back(summary->sd);
     }
     return profile;
 }
@@ -437,13 +464,10 @@
     std::vector<double> band;
     for (double v : eye.points.vals)
         if (in_band(v)) band.push_back(v);
-    if (!band.empty()) {
-        double sum = 0;
-        for (double v : band) sum += v;
-        const auto [lo, hi] = std::minmax_element(band.begin(), band.end());
-        rows.emplace_back(QStringLiteral("Puissance min"), fixed(*lo) + d);
-        rows.emplace_back(QStringLiteral("Puissance max"), fixed(*hi) + d);
-        rows.emplace_back(QStringLiteral("Puissance moy"), fixed(sum / band.size()) + d);
+    if (const auto powers = summarise(band)) {
+        rows.emplace_back(QStringLiteral("Puissance min"), fixed(powers->min) + d);
+        rows.emplace_back(QStringLiteral("Puissance max"), fixed(powers->max) + d);
+        rows.emplace_back(QStringLiteral("Puissance moy"), fixed(powers->mean) + d);
     }
     return rows;
 }
@@ -486,13 +510,12 @@
 
 namespace {
 
-// The dash covers an empty list, for which minmax_element would return end iterators that must not
-// be dereferenced.
+// The dash covers an empty list, which has no smallest and no largest value.
 QString range_text(const std::vector<double>& v)
 {
-    if (v.empty()) return QStringLiteral("-");
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    return QStringLiteral("[%1, %2]").arg(number_format::fixed(*lo), number_format::fixed(*hi));
+    const auto summary = summarise(v);
+    if (!summary) return QStringLiteral("-");
+    return QStringLiteral("[%1, %2]").arg(number_format::fixed(summary->min), number_format::fixed(summary->max));
 }
 
 // Appends row by row, so rows of unequal length are no problem here.
@@ -572,14 +595,10 @@
         const Tms4PointSet points = tms4_points_from_matrices(rad, roc);
         // These coordinates serve the printed ranges only; the thumbnail is drawn from the polar
         // values.
-        std::vector<double> xs, ys;
-        for (size_t i = 0; i < points.size(); ++i) {
-            xs.push_back(points.rays[i] * std::cos(points.angles[i]));
-            ys.push_back(points.rays[i] * std::sin(points.angles[i]));
-        }
+        const PlanePoints plane = plane_points(points, Powers::All);
         say(QStringLiteral("🔢 Points : %1").arg(points.size()));
         say(QStringLiteral("   angles %1 rad, rayons %2 mm, x %3 mm, y %4 mm")
-                .arg(range_text(points.angles), range_text(points.rays), range_text(xs), range_text(ys)));
+                .arg(range_text(points.angles), range_text(points.rays), range_text(plane.x), range_text(plane.y)));
         const auto path = generate_topography_thumbnail(eye, points.angles, points.rays, points.vals);
         if (!path) {
             say(QStringLiteral("❌ Échec génération image"));
